In the factory level's generator, `StairCase` works out the same stair geometry several times. The foot-side starting column and the row of a step are spelled out again for the treads and the handrail, and the left/right ordering of box edges is written twice. Adjusting the stairs means keeping these copies in step. Each should be stated once, with the generated pictures unchanged.

`StairCase` draws stairs that climb either right or left, with `dir` as 1 or -1. It already computes `fx` as `s.footX - dir * 4` for the stringer, but the same expression is written out again in the tread loop, in the handrail's `Seg` and in the post loop. The step row, `s.footRow - 8 * (k + 1)`, appears in both loops. If someone moves the foot of the stair or changes the step height in one copy only, the posts no longer stand on their treads.

The second repetition comes from direction. On a stair that climbs left, the far edge of a tread is smaller than the near edge, so the code sorts the two columns before it calls `Box`. It does this once with `cx0` and `cx1` for the stairwell and once with `lo` and `hi` for the treads. The sorting is needed because `Box` probably fills nothing when its edges are reversed, as `FillRect` is documented with half-open ranges. I therefore keep the sorting but put it in a small static helper, `BoxBetween`, which takes the two columns in either order. Changing `Box` itself is not an option, because it is shared by the other scenery painters.

For the steps, two local lambdas are enough: `stepX` gives the column where step `k` begins and `stepRow` gives its row. They belong inside `StairCase` because they depend on `fx`, `dir` and `s`. I considered merging the tread and post loops, since both walk over `k`, but the posts are painted after the handrail and visit only steps 1, 4 and 7. Keeping two loops preserves the paint order without any argument about overlaps.

Two examples show that the numbers hold. A stair with `footX` 120, `footRow` 367 and `topX` 160 has `dir` 1 and `fx` 116. Its first tread runs from column 116 to 121 with `row` 359, and its first post, at `k` 1, starts at column 122 with `row` 351. For a stair with `footX` 238 and `topX` 198, `dir` is -1 and `fx` is 242. The first tread has the raw edges 242 and 237, which are sorted to 237 and 242, and the stairwell has 222 and 198, which become 198 and 222. The present expressions and the new ones give the same values in both cases.

The one difference in arithmetic is that the start column now passes through the double `fx`, where the present loops add integers first and convert afterwards. Whole numbers of this size are exact in a double, so no pixel can shift. The generator promises byte-identical files from the same sources, so the right check is to compare the level backdrop in both looks before and after the change. That comparison should cover at least one stair climbing right and one climbing left, because the sorting only matters for the second.

@@ -147,31 +147,37 @@
     Box(p, x, floor - 26, x + 24, floor - 25, fWhite);
 }
 
+// A box between two columns given in either order (stairs climb left or right).
+static void BoxBetween(Paint &p, double xa, double y0, double xb, double y1, uint8_t col) {
+    Box(p, xa < xb ? xa : xb, y0, xa < xb ? xb : xa, y1, col);
+}
+
 static void StairCase(Paint &p, const Stair &s) {
     int dir = s.topX > s.footX ? 1 : -1;
     // the stairwell cut into the slab above
-    int cx0 = s.topX - dir * 24, cx1 = s.topX;
-    Box(p, cx0 < cx1 ? cx0 : cx1, s.topRow + 1, cx0 < cx1 ? cx1 : cx0, s.topRow + kSlab, fBlack);
+    BoxBetween(p, s.topX - dir * 24, s.topRow + 1, s.topX, s.topRow + kSlab, fBlack);
     // stringer: a band under the treads
     double fx = s.footX - dir * 4, tx = s.topX + dir * 2;
     Poly(p,
          {{fx, double(s.footRow)}, {tx, double(s.topRow)}, {tx, s.topRow + 8.0}, {fx + dir * 6.0, double(s.footRow)}},
          fTeal);
     Seg(p, fx + dir * 6.0, s.footRow - 0.5, tx, s.topRow + 8.0, 0.6, fBlack);
-    // treads: ten steps of 4 columns by 8 rows
+    // ten steps of 4 columns by 8 rows: where step k begins, and its row
+    auto stepX = [&](int k) { return fx + dir * 4 * k; };
+    auto stepRow = [&](int k) { return s.footRow - 8 * (k + 1); };
+    // treads
     for (int k = 0; k < 10; k++) {
-        double x0 = s.footX - dir * 4 + dir * 4 * k, x1 = x0 + dir * 5;
-        double lo = x0 < x1 ? x0 : x1, hi = x0 < x1 ? x1 : x0;
-        int row = s.footRow - 8 * (k + 1);
-        Box(p, lo, row + 1, hi, row + 9, fSeaGreen);
-        Box(p, lo, row + 1, hi, row + 2, fWhite);
-        Box(p, lo, row + 2, hi, row + 3, fGrey);
+        double x0 = stepX(k), x1 = x0 + dir * 5;
+        int row = stepRow(k);
+        BoxBetween(p, x0, row + 1, x1, row + 9, fSeaGreen);
+        BoxBetween(p, x0, row + 1, x1, row + 2, fWhite);
+        BoxBetween(p, x0, row + 2, x1, row + 3, fGrey);
     }
     // handrail and posts
-    Seg(p, s.footX - dir * 4, s.footRow - 16, s.topX, s.topRow - 16, 0.6, fYellow);
+    Seg(p, fx, s.footRow - 16, s.topX, s.topRow - 16, 0.6, fYellow);
     for (int k = 1; k < 10; k += 3) {
-        double x = s.footX - dir * 4 + dir * 4 * k + dir * 2;
-        int row = s.footRow - 8 * (k + 1);
+        double x = stepX(k) + dir * 2;
+        int row = stepRow(k);
         Box(p, x, row - 15, x + 1, row + 1, fYellow);
     }
 }
